When the pointer scrubs over parts of the picture that are already scratched away, the scratch layer does the full brush work again and adds the whole brush area to the dirty rectangle, although no pixel changes. Scratching goes back and forth over cleared ground most of the time, so whoever refreshes from that rectangle copies pixels for nothing. Scratches over cleared ground should add nothing to the dirty rectangle, and a partly cleared area should add only roughly the part still visible. Erased pixels, the erased fraction and when the threshold fires must stay as they are.

The cause sits in erase. It takes the rectangle that forEachRow returns, calls it touched, and unites it with dirty_ without asking whether the dab removed anything. That rectangle describes geometry only: it holds the rows and columns with pixel centres inside the disc. A dab on fully cleared ground has removed equal to 0 and still marks its whole square as changed.

The arithmetic is wasted in the same way. For each group of four pixels the loop loads the pixels, works out the coverage, multiplies and stores. If every alpha in the group is already 0, then kept is 0, a - kept is 0, and the stored words equal the loaded ones. Passing over such a group therefore cannot change a pixel or the running sum.

This matters because of what takes the rectangle. The scratch surface hands takeDirtyRect() on as its changed area, which probably decides how much of a texture is uploaded. Rubbing over the same spot is the normal gesture for a picture like this, so unchanged pixels are likely a large share of what is reported.

The smallest remedy would be to skip the union when removed is 0. That handles a dab lying wholly on cleared ground, but a dab that overlaps the remaining picture by a sliver would still report its whole square. Scrubbing along the edge of a cleared patch is just that case, so I want the rectangle to follow the visible part, row by row.

I move the row loop into a file-local function, eraseRow, which returns the alpha removed together with the first and last column of the groups that still had something visible. erase then builds its own rectangle by uniting one span per row, using PixelRect::united, which ignores an empty side. The return value of forEachRow is no longer used. I leave forEachRow alone because the paint layer shares the brush, and the area under the brush is probably what it needs.

The test for a cleared group is all(a == 0u), the same form that over() already uses for empty pixels. Lanes past the end of a short group read as 0 in loadPixels, so the last group of a row is judged only by its real pixels. The groups still start at x0 and advance by four. I do not trim x0 pixel by pixel, because coverage4 adds the lane number to x + offsetX in float. A different starting column could round differently, and since alpha is rounded down, that could shift a result by one level.

The price of keeping the groups is that the columns are exact only to within a group: a group with one visible pixel and three clear ones counts as a whole. I accept that, since it is at most three columns too many on a side. I also record groups that have alpha left rather than groups that lost some. On a fully opaque picture the first dab therefore reports the same rectangle as today, even where the coverage at the rim is exactly 0.

Take an opaque 100 x 100 picture and scratch({50, 50}, 10, 1), with the dirty rectangle taken afterwards. The disc covers rows and columns 40 to 59, so both versions report {40, 40, 20, 20}. The same call again changes no pixel, yet the present code reports {40, 40, 20, 20} a second time. With the new loop every group is clear, no row adds a span, and the rectangle stays empty.

Now let the second dab land at {54, 50} instead. Today it reports {44, 40, 20, 20}. With the new loop, row 49 spans columns 44 to 63, and its first four groups were cleared by the first dab, so its span is 60 to 63. The leftmost span comes from row 40, where the dab covers 51 to 56 and the group starting at 51 still holds visible pixels. The result is {51, 40, 13, 20}, which is 260 pixels instead of 400.

When nothing visible is left at all, even the walk along the path is pointless. erasedAlpha_ counts alpha after rounding, so it equals visibleAlpha_ exactly when every pixel is at 0. I use that in two places: the path form of scratch lays no dabs, and erase returns at once, which also covers a single-point scratch and the rest of a stroke that finishes the picture midway. An empty picture has both sums at 0, so this comparison replaces the pixels_.empty() check.

Skipping extend means that path_ stops following the pointer, which would be a mistake if alpha could come back in the middle of a path. The visible alpha returns when reset() sets erasedAlpha_ to 0, and reset() also calls path_.cut(), so the next piece starts fresh anyway. reset() itself goes on marking the whole picture, which the header promises. I add a comment there, because it now differs from the narrower rule in erase.

The threshold check has to stay outside the new condition. The header says that a threshold already passed fires on the next scratch call, and someone may set one after the picture is completely gone. checkThreshold() therefore still runs after a scratch that lays no dab. The comment above that call speaks only of a refused radius, so I widen it to any scratch without dabs.

A test should pin both examples: the repeated dab leaves takeDirtyRect() empty, and the shifted one gives {51, 40, 13, 20}. It should also clear the picture with a large hard brush, take the rectangle, scratch again and expect an empty one, with erasedFraction() still 1. A threshold set at that point must fire on the next scratch. Finally, a reset followed by a dab should show that erasing works again, and a comparison with a rescan after overlapping soft strokes guards the sum.

@@ -2,18 +2,62 @@
  * Lowers the alpha of a working copy of the picture under a soft brush and keeps a running sum of
  * the alpha removed, so the erased fraction costs one division. Both scratch calls send the dabs
  * of their path to erase, then test the threshold once, after the whole stroke. The picture as
- * given is kept beside the copy, which lets a reset restore it.
+ * given is kept beside the copy, which lets a reset restore it. Groups of pixels that are already
+ * clear are passed over: scrubbing over a bare patch changes nothing, so it must not make the
+ * dirty rectangle grow either.
  */
 #include "platform/scratch_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace pp {
+
+namespace {
+
+// What a dab did to one row: the columns from the first to the last group of pixels that still
+// had something visible, and the alpha taken from them.
+struct RowLoss {
+    int first = 0, last = -1;
+    uint64_t removed = 0;
+    bool empty() const { return last < first; } // the row was already clear under the brush
+};
+
+// Erases columns x0..x1 of a row; offsetX and dy2 are as SoftBrush::forEachRow gives them. The
+// brush is passed by value, since a copy cannot alias the pixels: it stays in registers.
+RowLoss eraseRow(uint8_t* row, int x0, int x1, const SoftBrush brush, float offsetX, float dy2) {
+    using namespace lanes;
+    RowLoss loss;
+    U4 removed{0, 0, 0, 0};
+    // Four pixels at a time, with n cutting the last group short: x0 = 0 and x1 = 9 give
+    // groups of 4, 4 and 2.
+    for (int x = x0; x <= x1; x += 4) {
+        const int n = std::min(4, x1 - x + 1);
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const U4 d = loadPixels(p, n);
+        const U4 a = d >> 24;
+        // Lanes past n read as 0, so a short group is judged by its own pixels.
+        if (all(a == 0u)) continue;
+        if (loss.empty()) loss.first = x;
+        loss.last = x + n - 1;
+        // Rounded down, so full coverage always reaches 0.
+        const U4 kept = toWhole(alpha(d) * (1.0f - brush.coverage4(x, offsetX, dy2)));
+        // Counts the loss after rounding, so the sum agrees with the stored pixels: alpha 200
+        // under coverage 0.25 keeps 150 and adds 50.
+        removed += a - kept;
+        storePixels(p, (d & 0x00ffffffu) | kept << 24, n);
+    }
+    loss.removed = removed[0] + removed[1] + removed[2] + removed[3];
+    return loss;
+}
+
+} // namespace
 
 void ScratchLayer::setPicture(PixelImage picture) {
     if (!picture.valid()) {
@@ -35,6 +79,7 @@
     pixels_ = original_;
     erasedAlpha_ = 0;
     fired_ = false;
+    // All of it, not just the part that was erased: the picture itself may be a new one.
     dirty_ = {0, 0, pixels_.width, pixels_.height};
     path_.cut();
 }
@@ -46,7 +91,9 @@
 }
 
 void ScratchLayer::scratch(Vec2 from, Vec2 to, float radius, float hardness) {
-    if (radius > 0 && std::isfinite(radius)) {
+    // With everything gone there is no dab worth laying. The path may stop following the pointer
+    // then, because alpha comes back only through reset(), which cuts the path.
+    if (radius > 0 && std::isfinite(radius) && erasedAlpha_ < visibleAlpha_) {
         hardness_ = hardness;
         // The picture grown by the radius on each side, since a dab centred further out cannot
         // reach a pixel. For a width of 100 and a radius of 40, x runs from -40 to 140.
@@ -56,40 +103,30 @@
         // brush from needing a huge number of them.
         path_.extend(from, to, std::max(radius * 0.25f, 0.5f), bounds, [&](Vec2 c) { erase(c, radius); });
     }
-    // Runs even when the radius was refused, so a threshold that is already passed still fires.
+    // Runs even when no dab was laid (the radius was refused or nothing is left to erase), so a
+    // threshold that is already passed still fires.
     checkThreshold();
 }
 
 void ScratchLayer::erase(Vec2 centre, float radius) {
-    if (pixels_.empty()) return;
+    // Nothing visible is left. This holds for an empty picture too, where both sums are 0.
+    if (erasedAlpha_ == visibleAlpha_) return;
     brush_.set(radius, hardness_);
     uint8_t* px = pixels_.rgba.data();
     const size_t w = static_cast<size_t>(pixels_.width);
     uint64_t removed = 0;
-    const PixelRect touched = brush_.forEachRow(centre, pixels_.width, pixels_.height,
-                                                [&](int y, int x0, int x1, float offsetX, float dy2) {
-        using namespace lanes;
-        const SoftBrush brush = brush_; // a local copy cannot alias the pixels: it stays in registers
-        uint8_t* row = px + static_cast<size_t>(y) * w * 4;
-        U4 rowRemoved{0, 0, 0, 0};
-        // Four pixels at a time, with n cutting the last group short: x0 = 0 and x1 = 9 give
-        // groups of 4, 4 and 2.
-        for (int x = x0; x <= x1; x += 4) {
-            const int n = std::min(4, x1 - x + 1);
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            const U4 d = loadPixels(p, n);
-            const U4 a = d >> 24;
-            // Rounded down, so full coverage always reaches 0.
-            const U4 kept = toWhole(alpha(d) * (1.0f - brush.coverage4(x, offsetX, dy2)));
-            // Counts the loss after rounding, so the sum agrees with the stored pixels: alpha 200
-            // under coverage 0.25 keeps 150 and adds 50.
-            rowRemoved += a - kept;
-            storePixels(p, (d & 0x00ffffffu) | kept << 24, n);
-        }
-        removed += rowRemoved[0] + rowRemoved[1] + rowRemoved[2] + rowRemoved[3];
+    // Gathered row by row, because the rectangle forEachRow returns is everything under the
+    // brush, with the pixels that earlier dabs have cleared.
+    PixelRect worked;
+    brush_.forEachRow(centre, pixels_.width, pixels_.height,
+                      [&](int y, int x0, int x1, float offsetX, float dy2) {
+        const RowLoss loss = eraseRow(px + static_cast<size_t>(y) * w * 4, x0, x1, brush_, offsetX, dy2);
+        if (loss.empty()) return;
+        removed += loss.removed;
+        worked = worked.united({loss.first, y, loss.last - loss.first + 1, 1});
     });
     erasedAlpha_ += removed;
-    dirty_ = dirty_.united(touched);
+    dirty_ = dirty_.united(worked);
 }
 
 float ScratchLayer::erasedFraction() const {
